The link benchmarks each take the clock around ReadChar by hand, and the benchmark of a silent line also collects and converts its own times instead of using the bookkeeping that the other two share. The same measurement is therefore written out three times, and a later correction to one copy can easily miss the others. Please have the three benchmarks measure a read in one common way and keep their times in one common way. The counters, their names and units, the checks, the error texts and which clock the library uses should stay as they are.

The three benchmarks all do the same thing at their core: they put a known value in a byte, call port.ReadChar on it, and take Clock::now() next to the call. The waiting and silent benchmarks take it before and after, while the wake-up benchmark only needs the moment of return. Each writes this out with its own locals got, r, start, end or returned. Nothing is wrong with the figures today, but the placing of the clock calls is what makes these benchmarks trustworthy, and it is repeated by hand in each one.

The second repetition is in how the times are kept. CIterationTimes takes a duration, turns it into seconds, hands that to the library through SetIterationTime and stores it multiplied by 1e6. The silent-line benchmark cannot use it, for two reasons: it reports milliseconds, and it is registered with UseRealTime, so it has no manual time to set. It therefore has its own std::vector<double>, its own conversion with 1e3 and direct calls to the free Percentile function.

For the read I add a small struct, CTimedRead, and a function TimeRead that fills it. The struct holds the result of ReadChar, the byte's place afterwards and the two time points, and Took() gives their difference. I keep both time points instead of only a duration because the wake-up benchmark measures from written, which the far thread sets, to the return of ReadChar. It needs the end moment itself, so a helper that returned only the elapsed time would leave that benchmark with its own copy.

TimeRead takes the value that the byte holds before the call. This matters for the silent line, where the check is that ReadChar returns 0 and also leaves 0x5A untouched, as its declaration in CComPort promises. If the helper always started from 0, that check would lose its meaning. The other two benchmarks pass 0, which is what they start from now, so a read that claims success without storing 0xE8 or 0xE7 is still caught.

For the times I give CIterationTimes a factor, the number of units per second, with 1e6 as the default. The two microsecond benchmarks can then declare their collections exactly as they do now, and the silent line passes 1e3. I considered making the class a template over a std::chrono period, but that would change every declaration and bring in another header for a choice between two numbers. The factor also keeps the present arithmetic, seconds as a double multiplied by a constant, so the stored values do not change even in rounding.

The manual time needs its own decision. Letting the silent line call Add with the state would probably do no harm, since the library should ignore a manual time under UseRealTime, but it would suggest to a reader that the benchmark is timed manually. So I split the storing part into Keep, and Add sets the iteration time and then calls Keep. The silent-line benchmark calls Keep alone, and its registration stays with the library's real time.

Two values show that the results hold. If a waiting byte is returned after 250 microseconds, the present Add computes 0.00025 seconds, passes that to SetIterationTime and stores 250. The new Add passes the same 0.00025, and Keep stores 0.00025 times 1e6, again 250. If a silent read lasts 52 milliseconds, the present code pushes 0.052 times 1e3, which is 52, and Keep with a factor of 1e3 stores 52 as well. The counters median_ms and max_ms then come from the same Percentile function over the same values.

The only difference in what runs during a measurement is in the wake-up benchmark, which now also reads the clock just before ReadChar. That reading happens after the far thread has been started and while it normally still sleeps for its delay, and it does not enter the figure, which is end minus written. In every case the second clock reading directly follows ReadChar inside TimeRead, and the struct is returned only after that, so returning it costs nothing that is measured. The join of the far thread still comes before written is looked at, which it must, because that thread writes the variable.

The failure paths keep their order. Each benchmark checks the read before it adds a time, so a failed iteration still calls SkipWithError with the same text and breaks without storing anything. If the very first iteration fails, the collection is empty and the percentiles are 0, because Percentile returns 0 for an empty vector. The local median in the silent-line benchmark is used only once, so I assign the counter directly.

These are benchmarks, so I see no separate test to write for the helpers. The checks inside the loops already pin what matters: the expected byte must arrive in two of them, and the third must get the result 0 with 0x5A still in place. What a run should confirm is that all three finish without being skipped, and that the silent line's median_ms still sits near window_ms.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// One timed ReadChar: its result, the byte's place afterwards, the moments around the call.
+struct CTimedRead {
+    int result = 0;
+    unsigned char got = 0;
+    Clock::time_point start;
+    Clock::time_point end;
+
+    Clock::duration Took() const { return end - start; }
+};
+
+// Calls ReadChar once on a place that holds before, so that an untouched place can be told.
+CTimedRead TimeRead(CComPort& port, unsigned char before) {
+    CTimedRead timed;
+    timed.got = before;
+    timed.start = Clock::now();
+    timed.result = port.ReadChar(&timed.got);
+    timed.end = Clock::now();
+    return timed;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -47,19 +67,26 @@
     return values[std::min(i, values.size() - 1)];
 }
 
-// Each iteration's time, handed to the library as the manual time and kept in microseconds for
-// the percentiles.
+// Each iteration's time, kept for the percentiles in a unit of which perSecond make a second
+// (microseconds unless told otherwise).
 class CIterationTimes {
 public:
+    explicit CIterationTimes(double perSecond = 1e6) : m_perSecond(perSecond) {}
+
+    // Hands the time to the library as the iteration's manual time and keeps it.
     void Add(benchmark::State& state, Clock::duration time) {
-        const double seconds = std::chrono::duration<double>(time).count();
-        state.SetIterationTime(seconds);
-        m_micros.push_back(seconds * 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        Keep(time);
     }
-    double Percentile(double p) const { return ::Percentile(m_micros, p); }
+    // Only keeps the time, for a benchmark that the library times itself.
+    void Keep(Clock::duration time) {
+        m_times.push_back(std::chrono::duration<double>(time).count() * m_perSecond);
+    }
+    double Percentile(double p) const { return ::Percentile(m_times, p); }
 
 private:
-    std::vector<double> m_micros;
+    double m_perSecond;
+    std::vector<double> m_times;
 };
 
 // The far end writes one byte while ReadChar is inside its polling window; the figure is the
@@ -80,15 +107,13 @@
             const unsigned char byte = 0xE8;
             if (write(pty.MasterFd(), &byte, 1) != 1) written = Clock::time_point{};
         });
-        unsigned char got = 0;
-        const int r = port.ReadChar(&got);
-        const auto returned = Clock::now();
+        const CTimedRead timed = TimeRead(port, 0);
         far.join();
-        if (r != 1 || got != 0xE8 || written == Clock::time_point{}) {
+        if (timed.result != 1 || timed.got != 0xE8 || written == Clock::time_point{}) {
             state.SkipWithError("the byte did not arrive within the polling window");
             break;
         }
-        latencies.Add(state, returned - written);
+        latencies.Add(state, timed.end - written);
     }
     state.counters["median_us"] = latencies.Percentile(0.50);
     state.counters["p99_us"] = latencies.Percentile(0.99);
@@ -112,15 +137,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(10));
         }
         queued = queued && waiting > 0;
-        unsigned char got = 0;
-        const auto start = Clock::now();
-        const int r = port.ReadChar(&got);
-        const auto end = Clock::now();
-        if (!queued || r != 1 || got != 0xE7) {
+        const CTimedRead timed = TimeRead(port, 0);
+        if (!queued || timed.result != 1 || timed.got != 0xE7) {
             state.SkipWithError("the waiting byte was not returned");
             break;
         }
-        times.Add(state, end - start);
+        times.Add(state, timed.Took());
     }
     state.counters["median_us"] = times.Percentile(0.50);
     state.counters["p99_us"] = times.Percentile(0.99);
@@ -132,21 +154,17 @@
     CPtyPair pty;
     CComPort port;
     if (!OpenLink(pty, port, state)) return;
-    std::vector<double> times;
+    CIterationTimes times(1e3);  // in milliseconds
     for (auto _ : state) {
-        unsigned char got = 0x5A;
-        const auto start = Clock::now();
-        const int r = port.ReadChar(&got);
-        const auto end = Clock::now();
-        if (r != 0 || got != 0x5A) {
+        const CTimedRead timed = TimeRead(port, 0x5A);
+        if (timed.result != 0 || timed.got != 0x5A) {
             state.SkipWithError("a silent line returned a byte");
             break;
         }
-        times.push_back(std::chrono::duration<double>(end - start).count() * 1e3);
+        times.Keep(timed.Took());
     }
-    const double median = Percentile(times, 0.50);
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = Percentile(times, 1.0);
+    state.counters["median_ms"] = times.Percentile(0.50);
+    state.counters["max_ms"] = times.Percentile(1.0);
     state.counters["window_ms"] = static_cast<double>(READ_WINDOW.count());
 }
 BENCHMARK(BM_ReadCharNothing)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
